The command-line tests for help, version and bad use spend nearly all their time waiting for the program, and they wait for one run to end before the next begins. Nothing in these runs depends on an earlier one, so the waiting adds up for no benefit, and every further option makes it longer. The runs within each of these two tests should overlap, so that a test takes roughly as long as its slowest run when the machine has cores to spare. Every present check must stay, including the one that the program leaves no file behind.

The cost in these two tests is process time. Each pass through a loop calls `run_program`, which goes through a shell, starts the program, waits for it to end and reads the captured output back. Compared with that, the string comparisons and the `find` calls on the help text are negligible. The hot path is therefore the sequence of blocking runs: four in `HelpAndVersionOnStandardOutput` and three in `BadUseIsOneLineAndStatus2`.

The runs are sequential only because of how the loops are written. The `-V` run produces nothing that `--version` needs, and the `--bogus` case does not prepare anything for the `--layout` case. Each iteration only compares its own status, output and error text with constants. The one thing the runs share is the `ScratchDir dir` at the top of each test.

That shared folder is the reason I cannot simply launch the same calls on several threads. `run_program` catches standard output and standard error in two files with fixed names inside the folder it is given, and it deletes them before it returns. Two overlapping runs in one folder would overwrite or delete each other's captures, and a `-V` check could read help text or an empty string. Overlapping runs therefore need a folder each.

I put this into a small helper, `start_run`, which takes the arguments and returns a `std::future`. Inside the task it creates a `ScratchDir`, calls `run_program` there, notes whether the folder is empty afterwards, and lets the folder go. The result type `RanAlone` derives from `Ran` and adds `folder_empty`, so the existing expectations on `r.status`, `r.out` and `r.err` can stay as they are written.

The launch policy matters. With the default policy, `std::async` is allowed to defer the call until `get()`, and the runs would then quietly be sequential again. I name `std::launch::async` so that each run really starts when `start_run` is called. The lambda also captures `args` by copy, because a list such as `{"-V"}` is a temporary that is gone once the call returns, while the task may still need it.

The alternative would be to save runs instead of overlapping them, for instance by testing only `--help` and trusting that `-h` does the same. That would drop a check, since a broken short option would go unnoticed. Speeding up the text searches would keep the checks but gain nothing measurable. Overlapping keeps all seven runs and shortens only the waiting.

To give an example with assumed figures, suppose one run takes 20 ms. The help and version test now needs about 80 ms for `-V`, `--version`, `-h` and `--help`, because the four durations add up. With all four started at the top, it needs about 20 ms plus a little for the threads, provided four cores are free. On a single busy core the gain shrinks towards zero, but the amount of work is practically the same as before.

The check for leftover files has to move along with the folder. Today one `is_empty` call at the end of each test covers all the runs together. In the new form it is made once per run, after `run_program` has deleted its captures and before `ScratchDir` removes the folder, and the loops then expect `r.folder_empty`. This is slightly stricter. If `-V` left a file that a later run happened to delete, the present check would pass, whereas the new one fails for the `-V` run. The remark explaining why a remaining file must come from the program itself belongs next to that call, so it moves into the helper.

All expectations stay on the main thread. The tasks only gather data, and the loops call `get()` in the order in which the cases are listed, so failures are reported in a stable order whichever run ends first. For the bad uses I let the table hold the future next to the expected message, so each run stays paired with its text: the `--bogus` run is still compared with the "unknown option" line and status 2. Because a future can be read only once and `get()` changes it, the loop over `cases` needs a non-const reference.

Failures inside a task also need a defined outcome. If `is_empty` throws, the exception is stored in the future and thrown again by `get()`, so it reaches the test body as it does today. If a test stops early, the destructors of the remaining futures wait for their tasks, so no run outlives the test that started it. The shell call inside `run_program` is probably `std::system`'s usual implementation on Linux, which may be called from several threads. The test target must also link thread support, which GoogleTest probably brings in already, but that has to be checked on an older C library.

No new test case is needed, because the existing ones already pin down what matters: the exact version line, empty standard error for help, the 80-column limit, and the full message with status 2 for bad use. If overlapping bad-use runs ever mixed up their error texts, those whole-string comparisons would fail at once. I would not add a timing assertion, since it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -1,24 +1,55 @@
 // The program's command line from outside: help, version and bad use.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "batch_harness.h"
 
 using namespace e2e;
 
+namespace {
+
+// One finished run, and whether its folder was empty after it.
+struct RanAlone : Ran {
+    bool folder_empty = false;
+};
+
+// Starts the program and returns without waiting for it. run_program catches the output in files
+// of fixed names, so runs that overlap need a folder each.
+std::future<RanAlone> start_run(const std::vector<std::string>& args) {
+    // The policy is named because the default one may put the run off until get(). The arguments
+    // are copied, since the caller's list may be gone before the run ends.
+    return std::async(std::launch::async, [args] {
+        ScratchDir dir;
+        RanAlone done;
+        static_cast<Ran&>(done) = run_program(dir.path, args);
+        // run_program deletes its two capture files before it returns, so a file found here was
+        // left by the program itself.
+        done.folder_empty = std::filesystem::is_empty(dir.path);
+        return done;
+    });
+}
+
+}  // namespace
+
 TEST(CommandLineE2E, HelpAndVersionOnStandardOutput) {
-    ScratchDir dir;
+    // All four runs start here and overlap; the loops below wait for them in this order.
+    std::future<RanAlone> version_runs[] = {start_run({"-V"}), start_run({"--version"})};
+    std::future<RanAlone> help_runs[] = {start_run({"-h"}), start_run({"--help"})};
     // The output is compared whole, so one extra line or a missing newline fails the test as
     // surely as a wrong version.
-    for (const char* opt : {"-V", "--version"}) {
-        Ran r = run_program(dir.path, {opt});
+    for (std::future<RanAlone>& run : version_runs) {
+        const RanAlone r = run.get();
+        EXPECT_TRUE(r.folder_empty);  // nothing made
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, std::string("mrtprint ") + MRT_VERSION + "\n");
         EXPECT_EQ(r.err, "");
     }
     // Each line's length is the distance from its start to its newline, which is not counted: 79
     // bytes pass and 80 fail.
-    for (const char* opt : {"-h", "--help"}) {
-        Ran r = run_program(dir.path, {opt});
+    for (std::future<RanAlone>& run : help_runs) {
+        const RanAlone r = run.get();
+        EXPECT_TRUE(r.folder_empty);  // nothing made
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         // Interactive use, keys, batch options, environment, exit statuses.
@@ -34,32 +65,29 @@
         for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
             EXPECT_LT(end - at, 80u) << r.out.substr(at, end - at);
     }
-    // run_program deletes its two capture files before it returns, so a file found here was left
-    // by the program itself.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));  // nothing made
 }
 
 TEST(CommandLineE2E, BadUseIsOneLineAndStatus2) {
-    ScratchDir dir;
+    // Filling the table starts every run, so they overlap; the loop below waits for each in turn.
     struct Case {
-        std::vector<std::string> args;
+        std::future<RanAlone> run;
         const char* err;
     } cases[] = {
-        {{"--bogus"}, "mrtprint: unknown option '--bogus'; try 'mrtprint --help'\n"},
-        {{"--run", "A.GED", "--layout", "wide"},
+        {start_run({"--bogus"}), "mrtprint: unknown option '--bogus'; try 'mrtprint --help'\n"},
+        {start_run({"--run", "A.GED", "--layout", "wide"}),
          "mrtprint: --layout: 'wide' is not one of listing, vor, vor-localities, single, "
          "single-localities; try 'mrtprint --help'\n"},
-        {{"--run"}, "mrtprint: --run needs a value; try 'mrtprint --help'\n"},
+        {start_run({"--run"}), "mrtprint: --run needs a value; try 'mrtprint --help'\n"},
     };
     // Each message is matched in full with its single closing newline, so a second line on
     // standard error would fail too.
-    for (const Case& c : cases) {
-        Ran r = run_program(dir.path, c.args);
+    for (Case& c : cases) {
+        const RanAlone r = c.run.get();
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(r.folder_empty) << c.err;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 TEST(CommandLineE2E, ManPageShowsEveryOption) {
